Dragging in the colour popup cannot reliably land on exact values. The picker takes whatever fraction the pointer's pixel gives, so pure yellow or a quarter alpha is out of reach whenever that value falls between two pixels, and the brush ends up slightly off. I'd like presses and drags to settle exactly on the pure hues in the hue bar, and on quarter steps of saturation, brightness and alpha, when the pointer is on the nearest pixel. All other positions should keep the value they give today, and picked palette colours must stay exactly as saved.

The colour popup turns a pointer position into a picker value in dragColourPicker. Each branch of its switch subtracts the left or top of the picker square, divides by the square's width or height, and clamps the result to 0..1. Nothing happens between that fraction and the stored value, so what the user can reach is whatever the pixel grid offers. The two ends are easy, because clamping lets the pointer run past them. The values in between are reachable only when they happen to fall on a pixel.

That matters most for hue. The pure hues between the two reds sit at sixths of the bar, and a sixth of the height is a whole number of pixels only when the height divides by six. Suppose the square is 130 pixels high. Yellow then lies 21.67 pixels down, and with whole-pixel pointer positions the user can have 21 or 22 but not yellow itself.

With the present code, a pointer 22 pixels down gives pickerHue 22 / 130, about 0.1692. ofFloatColor::fromHsb multiplies that by six, finds itself just past the yellow corner, and at full saturation and brightness returns about (0.985, 1, 0). In hex that is FBFF00 rather than FFFF00. One pixel higher, 21 / 130 gives about (1, 0.969, 0), so the user is off on the other side. No amount of careful dragging fixes this at that height.

Quarter steps have the same trouble in the other controls. At 130 pixels a quarter of the alpha bar lies at 32.5 pixels, so the neighbouring positions give about 0.246 and 0.254. A user who wants exactly a quarter alpha has to get it some other way. Saturation and brightness in the square depend on its width and height in the same manner.

My solution is to let the drag catch on a small set of stops: sixths for hue, quarters for saturation, brightness and alpha. The helper catchPickerStop rounds the fraction to the nearest stop, measures the distance in pixels by multiplying by the control's length, and returns the stop only if that distance is at most kStopReachPixels. Measuring in pixels rather than in fractions is important, because the problem comes from the pixel grid and the reach should not grow or shrink with the size of the popup.

The reach itself needs care. The familiar kind of snapping pulls from several pixels away, but that would make the shades just beside pure yellow impossible to choose, which trades one gap for another. A stop inside the range is never more than half a pixel from the nearest whole-pixel position, so half a pixel is enough in principle. I take 0.6 so that a stop exactly midway between two pixels is still caught after float rounding. The cost is that when a stop lies close to midway, both neighbouring pixels give it; otherwise a single pixel does.

With the same 130-pixel example, the pointer at 22 pixels is a third of a pixel from yellow, so pickerHue becomes 1 / 6 and the brush becomes (1, 1, 0). The pointer at 21 pixels is two thirds of a pixel away, beyond the reach, and keeps 21 / 130 as it does now. On the alpha bar the positions 32 and 33 are both half a pixel from the quarter, and both store 0.25.

I considered rounding in applyPickerColour instead, since every hue and square drag ends there. It receives only the three picker values, though, and no longer knows how many pixels they came from, and alpha does not go through its picker values at all. dragColourPicker has the pointer and the rectangle together, so the decision belongs there. A press on the square, the hue bar or the alpha bar calls the same function, so a single click gets the stops as well, with no separate handling.

The fraction was written out four times, so I give it a helper, pickerFraction, and compute the vertical one once before the switch. Brightness is turned over after the clamp instead of before it. Since clamping to 0..1 is symmetric, one minus the clamped fraction equals the clamped one-minus-fraction, and the quarter stops are symmetric too. A quarter of the way down still gives 0.75.

Picked palette colours must not be affected. pickPaletteColour assigns the brush colour and then derives the picker values from it, and neither step passes through the drag. The eyedropper also uses pickPaletteColour, so a sampled colour keeps its own values. I state this in the comment there, because somebody could later be tempted to move the rounding into the shared synchronisation and quietly shift saved colours.

The edge cases are mild. Past either end the clamp yields 0 or 1, which are themselves stops, so overrunning behaves as before. A position within 0.6 of a pixel of an end now settles on that end. If the square ever had no size, the division could produce a NaN; the comparison with the reach is then false and the value passes through as it does today. The popup's markers probably read the same picker fields, in which case they follow the caught value without further work. No state is added to PaintEditor, and the signatures stay as they are.

A test should place the pointer relative to paintPickerSquareRect rather than assume a size. It should pin that the whole pixel nearest to a sixth of the height gives exactly that hue, and that at full saturation and brightness the yellow stop yields (1, 1, 0). It should check that a position a full pixel away from every stop still gives the plain fraction, which guards against the reach growing later. The quarter of the alpha bar deserves the same pair of checks, and picking a colour with an odd hue should leave the brush equal to that colour.

@@ -1,6 +1,7 @@
-// The colour popup's clicks and picker drag,
+// The colour popup's clicks and picker drag, which catches on pure hues and quarter levels,
 // the hex field's commit, and the export options popup's clicks.
 #include <algorithm>
+#include <cmath>
 
 #include "graph/RKboxgroup.h"
 #include "paint/RKbox_paint.h"
@@ -8,13 +9,41 @@
 #include "paint/editor/PaintEditor.h"
 #include "paint/PaintPalette.h"
 
+namespace {
+
+// The stops a picker drag catches on, as a number of equal steps over 0..1. Six steps of hue are
+// red, yellow, green, cyan, blue, magenta and red again.
+constexpr int32_t kHueSteps = 6;
+// Quarters, for saturation, brightness and alpha.
+constexpr int32_t kLevelSteps = 4;
+// How near the pointer must come to a stop, in pixels. The whole pixel nearest to a stop is at most
+// half a pixel away; the rest covers rounding when a stop lies midway between two pixels. A wider
+// reach would hide the values beside each stop.
+constexpr float kStopReachPixels = 0.6f;
+
+// Where a position lies along a control, 0 at its start and 1 at its end, clamped to that range.
+float pickerFraction(float position, float start, float length) {
+    return std::clamp((position - start) / length, 0.0f, 1.0f);
+}
+
+// The stop nearest to the value when it is within reach on a control of that length in pixels,
+// else the value itself.
+float catchPickerStop(float value, float length, int32_t steps) {
+    const float stop = std::round(value * float(steps)) / float(steps);
+    const float distance = std::abs(value - stop) * length;
+    return distance <= kStopReachPixels ? stop : value;
+}
+
+}  // namespace
+
 // ---- Colour popup ----
 
 bool RKboxgroup::paintPaletteClicked(glm::vec2 p) {
     PaintEditor& e = paintEditor;
     if (paintPointInside(paintPickerSquareRect(), p)) {
         // The kind must be set before the call, since dragColourPicker switches on it. The press
-        // thus already moves the picker, without waiting for a drag.
+        // thus already moves the picker, without waiting for a drag, and catches on the same stops
+        // as a drag does.
         e.dragKind = int32_t(PaintDragKind::PickerSquare);
         dragColourPicker(p);
     } else if (paintPointInside(paintHueBarRect(), p)) {
@@ -44,29 +73,36 @@
 }
 
 // Both bars take their value from the picker square's top and height, so they must span the same
-// rows as the square. Clamping lets a drag run past the edges.
+// rows as the square. Clamping lets a drag run past the edges. Values that fall between two pixels
+// could not be reached by the plain fraction, so each control catches on its stops: on a bar 130
+// pixels high, yellow lies 21.67 pixels down and is taken at 22.
 void RKboxgroup::dragColourPicker(glm::vec2 p) {
     PaintEditor& e = paintEditor;
     const ofRectangle sq = paintPickerSquareRect();
+    const float across = pickerFraction(p.x, sq.x, sq.width);
+    const float down = pickerFraction(p.y, sq.y, sq.height);
     switch (PaintDragKind(e.dragKind)) {
         case PaintDragKind::PickerSquare:
-            e.pickerSaturation = std::clamp((p.x - sq.x) / sq.width, 0.0f, 1.0f);
+            e.pickerSaturation = catchPickerStop(across, sq.width, kLevelSteps);
             // Screen y grows downwards, so it is turned over: a quarter of the way down gives
             // 0.75.
-            e.pickerBrightness = std::clamp(1.0f - (p.y - sq.y) / sq.height, 0.0f, 1.0f);
+            e.pickerBrightness = catchPickerStop(1.0f - down, sq.height, kLevelSteps);
             applyPickerColour();
             break;
         case PaintDragKind::HueBar:
-            e.pickerHue = std::clamp((p.y - sq.y) / sq.height, 0.0f, 1.0f);
+            e.pickerHue = catchPickerStop(down, sq.height, kHueSteps);
             applyPickerColour();
             break;
-        case PaintDragKind::AlphaBar: e.brushColour.a = std::clamp((p.y - sq.y) / sq.height, 0.0f, 1.0f); break;
+        case PaintDragKind::AlphaBar:
+            e.brushColour.a = catchPickerStop(down, sq.height, kLevelSteps);
+            break;
         default: break;
     }
 }
 
 // The picker values are the source here and are not read back from the brush. Dragging saturation
-// to 0 therefore keeps the hue for when the colour returns.
+// to 0 therefore keeps the hue for when the colour returns. A hue caught on a stop gives a pure
+// colour: 1/6 at full saturation and brightness is (1, 1, 0).
 void RKboxgroup::applyPickerColour() {
     PaintEditor& e = paintEditor;
     const float alpha = e.brushColour.a;
@@ -89,6 +125,7 @@
 void RKboxgroup::pickPaletteColour(const ofFloatColor& colour) {
     paintEditor.brushColour = colour;
     // Must follow the assignment, because the picker values are computed from the brush colour.
+    // Only drags catch on stops; a picked colour is taken exactly as it is.
     syncPickerFromBrush();
 }
 
